When a selected file is renamed so that only the case of its ASCII letters changes, for example from .JPG to .jpg, the browser treats it as gone after the list changes. It drops out of the selection, and the current item can jump to another file. Such a file should stay selected in its place under its new spelling, and the fallback file should be recognised the same way.

Follow asks list.IndexOf for each stored name and erases the ones that return a negative position. If nothing remains, it selects the fallback when IndexOf finds it, and otherwise the item at position 0. IndexOf compares names exactly, so a rename that only changes case looks the same as a deletion. On Windows, where this browser runs, file names are normally case-insensitive. A file renamed from .JPG to .jpg is therefore still the file the user chose, and the selection is meant to survive folder changes.

Take a selection holding only IMG_0007.JPG and a new list of IMG_0009.JPG, IMG_0008.JPG and IMG_0007.jpg, with an empty fallback. Today the stored name is erased and IMG_0009.JPG becomes the current item. With the change, the stored name becomes IMG_0007.jpg before anything is erased, so the same file stays current. If the selection had held IMG_0008.JPG after it, that name would keep its second place, because the new spelling is written into the existing entry.

I do this in Follow rather than loosening IndexOf. IndexOf is the exact lookup that other callers use, and a looser one would leave the old spelling stored. Contains and IsOnlySelection compare stored names with listed names, so the selection has to hold the spelling that the list holds. An exact match is always tried first, and the scan for another case runs only for a name the list lacks. That scan is linear per missing name, which should be acceptable for a step that runs only after the list changes. I fold only A to Z: this covers camera-style names and extensions, and it does not depend on the process locale as the standard wide-character functions do.

A selection must hold each file at most once, so a new spelling is taken only if Contains does not already find it. Suppose both IMG_0007.JPG and IMG_0007.jpg are selected and only the second is still listed. The first then keeps its old spelling and is erased as today, which leaves one entry instead of two. In a case-sensitive folder, a deleted file could pass its selection to a different file whose name differs only in case. I accept that, since such folders are the exception on Windows. The fallback needs the same treatment: CThumbBrowser passes ShownName() there, and that may also be the old spelling. If it has no match in either form, the item at position 0 is selected as before.

Tests should pin the renamed single selection, a multiple selection that keeps its order, the pair that must not become a duplicate, and a fallback that matches only in another case. They should also check that a name with no match in any case still drops out, and that an empty list still leaves the selection empty. The signature of Follow does not change, so its callers compile as they are.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace vimbrel::browser {
+
+namespace {
+
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first listed name that equals `name` when the case of ASCII letters is ignored; empty when
+// there is none. The view lasts as long as the list's own names.
+std::u16string_view NameInOtherCase(const ItemNames& list, std::u16string_view name) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view listed = list.NameAt(i);
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                       [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); })) {
+            return listed;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::u16string_view EntryNames::NameAt(int item) const {
     // Out-of-range positions give an empty view; a valid view points into the entry's string, so
@@ -104,16 +126,20 @@
 }
 
 void BrowserSelection::Follow(const ItemNames& list, std::u16string_view fallback) {
+    // A file renamed only in case is still the same file: its entry takes the listed spelling,
+    // unless that spelling is selected already, since each file is held at most once.
+    for (std::u16string& name : names_) {
+        if (list.IndexOf(name) >= 0) continue;
+        const std::u16string_view listed = NameInOtherCase(list, name);
+        if (!listed.empty() && !Contains(listed)) name = listed;
+    }
     names_.erase(std::remove_if(names_.begin(), names_.end(),
                                 [&](const std::u16string& name) { return list.IndexOf(name) < 0; }),
                  names_.end());
     // An empty list leaves the selection empty.
     if (!names_.empty() || list.Count() <= 0) return;
-    if (!fallback.empty() && list.IndexOf(fallback) >= 0) {
-        names_.emplace_back(fallback);
-    } else {
-        names_.emplace_back(list.NameAt(0));
-    }
+    if (!fallback.empty() && list.IndexOf(fallback) < 0) fallback = NameInOtherCase(list, fallback);
+    names_.emplace_back(fallback.empty() ? list.NameAt(0) : fallback);
 }
 
 int NavigateTarget(int direction, int current, int itemCount) {
